The main window takes its size and the spacing around its pages, command buttons and status bar from the desktop's font when it is constructed, and then keeps them. The program can run for a long time, so if the user picks a larger desktop font meanwhile, texts and buttons have to squeeze into the old size. The window should follow such a font change, growing or shrinking as needed, and should then lie on its screen. Status texts must still not influence its size. When the window first opens on a screen too small for it, its title bar should stay within reach.

The window is a fixed-size dialog. Its constructor turns design lengths into pixels with `designPixels`, puts them into the main layout's margins and spacing, activates the layout and calls `setFixedSize(sizeHint())`. `buildCommandRow` does the same for the margins and spacing of the button row. All of this happens once, with whatever font the window has at that moment.

That is fine for a short-lived dialog, but this window is hidden and shown again while the program keeps running. If the desktop font changes meanwhile, Qt gives the new font to the widgets, and their size hints change with it. The window cannot react, because `setFixedSize` has pinned both its minimum and its maximum. With a larger font the controls get less room than they ask for, and with a smaller one the window stays too big.

`designPixels` multiplies a length by the font's line height and divides by 13. With a font 13 pixels high, the outer margins are 4, 8, 4 and 2 pixels and the spacing is 4. If the font becomes 26 pixels high, the present lines leave all these values as they are, and the window keeps its old size. With the new lines the margins become 8, 16, 8 and 4, the spacing becomes 8, and the fixed size is taken again from the layout's new hint.

The two sets of spacing and the sizing therefore need to live in one place that can run more than once. I gather them in a small `FontFit` object, owned by the window, that fits the window on construction and watches it for `QEvent::FontChange`. The constructor then only arranges the widgets, and `buildCommandRow` only makes the row and its buttons.

I could do this in the window's own `changeEvent` instead. That would need members for the fitted font, for the pending state and for the command row's layout, and those would have to go into the class declaration. A helper object that filters the window's events keeps this state to itself, and `BlockedPress`, created right after it, already follows the same pattern. `FontFit` has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Another option is to drop the fixed size and use the layout's fixed-size constraint, so that Qt always follows the hint. The existing comment rules that out: later texts in the status bar or the lists must not resize the window. Under that constraint any change of a hint would do so, while I want only a font change to have this effect.

The same requirement matters during the new measurement. When the font changes, the status bar probably holds a next scan time or a long activity text rather than its design texts, and its size hint may depend on them. So `refit` saves the three panel texts, calls `applyDesignValues` on the status bar, measures, and puts the texts back. This all happens within one call, without a return to the event loop, so no intermediate text should be painted. The initial fit needs none of this, because the constructor has just applied the design values.

Timing needs some care. When the window receives its `FontChange`, other widgets may not have their new font yet, so a hint read at that moment could mix old and new values. I queue the refit instead, and a `pending_` flag makes several font events in a row lead to a single refit. By the time it runs, the widgets should have had their own font events and invalidated their layouts. The main layout is explicitly invalidated before it is activated, so that it asks its items for fresh hints.

The refit also compares the window's font with the one it last fitted. If they are equal, it does nothing, which covers a font that is changed and changed back before the queued call runs. I compare the whole `QFont` rather than the line height, because another family with the same height can still have wider letters.

A larger window can reach over the edge of its screen, and the command buttons and the status bar are at the bottom, where they would disappear first. After a refit, the frame is therefore moved into the available geometry of the window's screen. For example, take a frame at x 1500 that grows to 800 pixels wide on an area from 0 to 1919. Its left edge moves to 1120, so that it ends at the right edge of the area. A window that the user had pushed partly off the screen is pulled in as well, which I accept because it has just changed size. On Wayland the compositor decides positions, so the move probably has no effect there.

If the frame is larger than the area, it cannot fit, and `cornerInside` then returns the area's top left corner. The title bar matters most there, because without it the window can hardly be moved. The first show has the same weakness today, since it centres the frame without checking its size. A frame 1200 pixels high on an area from 0 to 1039 is placed at y -80, with the title bar above the screen. Passing the centred frame through `cornerInside` gives y 0, while a frame with room to spare keeps its centred position.

A font change before the first show also works. The refit changes the size and may move the window, but `centred_` is still false, so `showEvent` centres the window afterwards with its new size. For a window that was shown once and is now hidden, the refit runs as well, so it comes back with the right size and on its screen.

One limit should be checked separately. The pages are classes of their own, and they may also convert design lengths only once, when they are constructed. The window now takes whatever hint they report under the new font, but it does not rescale spacing inside them. I leave that to the pages, because the window should not reach into their layouts. Callers such as `showOnTop` keep their interface, and the widgets keep their names and their order.

A test should set a larger application font, process events and check that the window is larger and still has equal minimum and maximum sizes, and that going back to the first font restores the first size. A second test should put a long text into a status panel before the font change and compare the size with that of a window without the text, and also check that the text is still there afterwards. A third should move the window to the bottom right corner before enlarging the font and expect the frame to lie inside the available geometry, provided that it fits there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
@@ -9,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "mainwindow/BlockedPress.h"
 #include "mainwindow/DesignUnits.h"
@@ -27,6 +31,82 @@
 namespace {
 
 constexpr int kScheduleTickMilliseconds = 10000;
+
+/// The top left corner at which `frame` lies inside `area`. A frame larger than the area starts
+/// at the area's own corner, so that its title bar stays within reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+/// Gives the window its fixed size and its spacing at the desktop's font, and does so again
+/// when that font changes while the program runs. Owned by the window.
+class FontFit : public QObject {
+public:
+    /// Fits the window at once; its layout is complete and its status bar shows the design's
+    /// texts.
+    FontFit(QWidget& window, QLayout& commandRow, StatusPanels& status)
+        : QObject(&window), window_(window), commandRow_(commandRow), status_(status) {
+        fit();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The controls may get the new font after the window does: their sizes are asked for
+        // once all of them have it.
+        if (watched == &window_ && event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        fittedFont_ = window_.font();
+        QLayout* layout = window_.layout();
+        // A little room under the status bar, so its sunken panels show their lower edges.
+        layout->setContentsMargins(designPixels(&window_, 4), designPixels(&window_, 8),
+                                   designPixels(&window_, 4), designPixels(&window_, 2));
+        layout->setSpacing(designPixels(&window_, 4));
+        commandRow_.setContentsMargins(designPixels(&window_, 2), 0, designPixels(&window_, 1), 0);
+        commandRow_.setSpacing(designPixels(&window_, 4));
+        layout->invalidate();
+        layout->activate();
+        window_.setFixedSize(window_.sizeHint());
+    }
+
+    void refit() {
+        pending_ = false;
+        if (window_.font() == fittedFont_) {
+            return;
+        }
+        // Measured with the design's status texts, so the texts of the moment have no say in
+        // the window's size.
+        std::array<QString, StatusPanels::kPanelCount> texts;
+        for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+            texts[i] = status_.panelText(i);
+        }
+        status_.applyDesignValues();
+        fit();
+        for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+            status_.setPanelText(i, texts[i]);
+        }
+        // A window that has grown may reach over the edge of its screen.
+        if (const QScreen* screen = window_.screen()) {
+            window_.move(cornerInside(window_.frameGeometry(), screen->availableGeometry()));
+        }
+    }
+
+    QWidget& window_;
+    QLayout& commandRow_;
+    StatusPanels& status_;
+    QFont fittedFont_;
+    // A refit is queued and has not run yet.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -62,19 +142,15 @@
     timer1_->setInterval(kScheduleTickMilliseconds);
 
     auto* layout = new QVBoxLayout(this);
-    // A little room under the status bar, so its sunken panels show their lower edges.
-    layout->setContentsMargins(designPixels(this, 4), designPixels(this, 8), designPixels(this, 4),
-                               designPixels(this, 2));
-    layout->setSpacing(designPixels(this, 4));
+    QWidget* commandRow = buildCommandRow();
     layout->addWidget(pageControl1_, 1);
-    layout->addWidget(buildCommandRow());
+    layout->addWidget(commandRow);
     layout->addWidget(stat1_);
 
     applyDesignValues();
-    // A fixed-size dialog, sized once from its layout at the desktop's font: later texts in the
-    // status bar or the lists never resize it.
-    layout->activate();
-    setFixedSize(sizeHint());
+    // A fixed-size dialog, sized from its layout now and again when the desktop's font changes:
+    // later texts in the status bar or the lists never resize it.
+    new FontFit(*this, *commandRow->layout(), *stat1_);
 
     // Key preview: F1 is seen whichever control has the focus.
     qApp->installEventFilter(this);
@@ -87,8 +163,7 @@
 QWidget* MainWindow::buildCommandRow() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(designPixels(this, 2), 0, designPixels(this, 1), 0);
-    layout->setSpacing(designPixels(this, 4));
+    // The row's margins and spacing follow the font: FontFit sets them.
     const struct {
         RoundedButton** button;
         const char* name;
@@ -174,9 +249,11 @@
     if (!centred_) {
         centred_ = true;
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // On a screen too small for the window the title bar stays within reach.
+            move(cornerInside(frame, area));
         }
     }
     QWidget::showEvent(event);
